The Quick-Map dialog makes it easy to give a parameter a MIDI source but has no direct way to take the mapping away. A range parameter has two sources to reset by hand, while learning may still be waiting to map the next control that moves. I want one click to unmap the parameter, end any learning in progress and leave the dialog open.

The constructor gives the dialog two buttons, OK and Cancel, connected to accept and reject, so both only close it. Removing a mapping therefore goes through the rows: the user picks "(None)" in the kind combo, and for a range parameter does so twice, once for the centre and once for the width. The dialog also arms learning as soon as it is shown with the controllers input on. Picking "(None)" probably ends only the automatic flow and leaves the port armed, so a touched knob could map the parameter again.

I add a Clear button under Cancel. Cancel sits at y = 35 with height 25, so y = 64 continues the column with a small gap. The button's bottom edge is then at 89, well inside the 145 pixels of the single-source layout. The handler is a lambda in the constructor, because a new member function would need a declaration in the header. The work on one source goes into a small helper beside the constants.

The helper does not use the row's WriteEdit. That call serves a user's edit, where the combo already shows the new kind, so it probably would not move the combo itself. Instead, the helper calls SetSource on the client and then ShowSource on the row, which shows the kind, channel and number without reporting an edit. It keeps the channel and sets the number to 0. As WriteEdit keeps the rest of the source and kinds without numbers get 0, this should match what picking "(None)" by hand leaves behind.

Order matters in the handler. It clears autoLearn_, stops delay_ and disarms the port before it touches any source. If Clear is clicked while the delay after the centre is running, the timer must not arm the port again for the width. Releasing both toggles covers a key that was posted just before the click, since a learned key goes only to a row whose toggle is down. A parameter with a single source has no secondary client, so its second row only has its toggle released. The document is marked modified only when a source was really removed, so Clear on an unmapped parameter leaves it unmarked.

Take a range parameter with controller 7 on channel index 0 for the centre and controller 10 on channel index 2 for the width. At present, no button in the dialog removes either source. With Clear, both kinds become MidiSourceNone, both numbers become 0, the channels stay 0 and 2, and the document is marked once. If both kinds are already MidiSourceNone, the helper returns false twice and nothing is marked. A test should click Clear on a shown dialog and check that both clients have no source, AutoLearn() is false, the server's LearnWindow() is kNoWindow and the dialog is still open. A second case should click it while QuickMapDelay() is active and check that the timer has stopped.

@@ -31,6 +31,17 @@
 // hidden.
 constexpr int kSingleHeight = 145;
 constexpr int kLearnDelayMs = 300;
+
+// Takes the client's source away and shows the row without one; false when there was none. The
+// channel is kept, as it is when the user picks "(None)".
+bool ClearSource(pf::MidiSourceRow& row, PFMidiControlClient& client)
+{
+    if (client.Kind() == MidiSourceNone)
+        return false;
+    client.SetSource(MidiSourceNone, client.Channel(), 0);
+    row.ShowSource(MidiSourceNone, client.Channel(), 0);
+    return true;
+}
 } // namespace
 
 TQuickMapMIDIForm::TQuickMapMIDIForm(std::function<bool()> midiControllersEnabled, pf::UiPostReceivers* receivers,
@@ -59,6 +70,25 @@
     cancel->setGeometry(304, 35, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setGeometry(304, 64, 75, 25);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Learning ends first, the wait for the width included; otherwise the next control moved
+        // would map the parameter again.
+        autoLearn_ = false;
+        delay_->stop();
+        Disarm();
+        bool cleared = false;
+        for (int row = 0; row < 2; ++row) {
+            // A key already posted finds no toggle down.
+            rows_[row]->SetLearnDown(false);
+            PFMidiControlClient* client = Client(row);
+            if (client && ClearSource(*rows_[row], *client))
+                cleared = true;
+        }
+        if (cleared)
+            MarkDocumentModified();
+    });
     // F1 opens the help on MIDI mapping, which tells of quick-mapping too (the dialog has no Help
     // button of its own), the open list of a combo box included.
     pf::AddHelpKey(*this, [] {
